Copying a file onto itself destroys it. When the source and destination of `CopyFile` are the same regular file, through the same path, a symbolic link or a hard link, the destination is truncated before any byte is read, and the content is lost. `CopyFile` should refuse such a copy with an error that names both paths, and leave the file untouched.

`CopyFile` opens the source for reading and passes the descriptor to `copyOpenFile`, which opens the destination with `O_TRUNC`. Nothing between those two steps asks whether both names lead to the same file. If they do, the second open empties the very file that the first descriptor refers to. The copy then has nothing left to read, so it probably ends as a success, and the caller learns nothing of the loss. The caller in `merge.cpp` ends the process only when an error comes back, and the one in `staged_batch.cpp` takes the absence of an error to mean that the copy is there.

Comparing the two path strings would not be enough, because a symbolic link or a second hard link gives the same file another name. The device and inode numbers settle the question. I take those of the source with `fstat` on the descriptor that is already open, and those of the destination with `stat`, which follows links just as the later open does. I considered opening the destination without `O_TRUNC`, comparing the two descriptors and truncating afterwards. That would close the short window between the check and the open, but it changes how every copy opens its destination. The mistake I want to catch is a caller passing the same file twice, and a check beforehand catches that.

Take `a.txt` holding the five bytes `hello`. Today `CopyFile("a.txt", "a.txt")` leaves it with zero bytes. With the check it returns the error `copy a.txt: a.txt is the same file`, and the five bytes stay. If `b.txt` is a symbolic link to `a.txt`, copying `a.txt` to `b.txt` empties `a.txt` today, and with the check it returns `copy a.txt: b.txt is the same file`. I return an error rather than a quiet success because the caller expects two separate files afterwards and would not have them.

The check must not get in the way of other copies. A destination that does not exist makes `stat` fail, so the helper answers false and the open creates the file as before. Any other `stat` failure also answers false, which leaves the open to report its own reason. The refusal is limited to regular files, since truncation takes no content from a device such as `/dev/null`. An empty regular file copied onto itself is refused too, although it has nothing to lose, because the answer should not depend on the file's size. I put the call in `CopyFile` and not in `copyOpenFile`, because a tree copy probably always writes into folders it has just made, where the source file cannot already be.

A test should try the same path, a symbolic link and a hard link as the destination, and check both the error text and that the content is unchanged each time. It should also copy over a different existing file with equal content, to show that the comparison looks at the file's identity and not at its bytes.

@@ -59,6 +59,19 @@
     }
     return SystemError("copy", sourceName, errno);
   }
+}
+
+// Whether the destination, with links followed, is the open source itself:
+// the same path, a symbolic link to it or another hard link of it. Only a
+// regular file counts, since truncating anything else loses no content. A
+// destination that is missing or cannot be looked at is not the same file;
+// opening it then creates it or gives the reason.
+bool isSameFile(int in, const std::string& destination) {
+  struct stat src {};
+  if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  struct stat dst {};
+  if (::stat(destination.c_str(), &dst) != 0) return false;
+  return src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
 }
 
 // Creates or truncates the destination, copies the bytes of the open source,
@@ -203,6 +216,11 @@
 MaybeError CopyFile(const std::string& source, const std::string& destination) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return SystemError("open", source, errno);
+  // Opening the destination truncates it, which would empty the source
+  // before a byte of it is read.
+  if (isSameFile(in.Get(), destination)) {
+    return Error{"copy " + source + ": " + destination + " is the same file"};
+  }
   int64_t moved = 0;
   return copyOpenFile(in.Get(), source, destination, moved);
 }
